The stream player states its playback rules twice. kest_stream_sample and kest_stream_add each carry their own code for scaling a sample, advancing the resampling position and wrapping to the next block, and the last block's shorter size is chosen in two separate places. A correction to one copy can leave the two paths disagreeing about where the stream stands. Please rework the playback code so that both paths share these rules and kest_stream_add reads as a short sequence of steps. Samples, block and position must stay exactly as they are today, including at block ends and at the loop.

I start from what the two output paths do today. kest_stream_sample hands a scale to next_frame, which writes two samples and steps the stream by one frame. kest_stream_add works in runs of up to kStreamRunFrames frames, computes the samples for a whole run, adds them to the caller's buffer and then steps by the whole run. Both are meant to describe the same stream, yet they share very little beyond decode_block and block_samples.

The duplication is concrete. Both paths evaluate a sample times scale divided by kGainScale, and both build that scale from stream_volume and stream_gain. Both also set the position to 0 and decode block (block + 1) % kStreamBlocks when the position reaches the block's sample count. The step itself even has two forms: next_frame compares and subtracts, while kest_stream_add divides and takes the remainder.

The two forms of the step agree because the phase always stays below kStreamOutputRate, which is 32728. Adding one kStreamRate of 22767 therefore gives less than twice 32728, so the quotient is 0 or 1 and the remainder equals the result of the subtraction. That lets me keep the division form alone in step_stream and call it with 1 for a single frame.

A position near a block end shows this with numbers. Take a full block of 1016 samples, position 1015 and phase 0. Today next_frame first moves the phase to 22767. On the second frame it reaches 45534, subtracts 32728 to leave 12806, and moves the position to 1016, which wraps to position 0 of the next block. The run code finds one sample ahead, computes (32728 + 22766) / 22767 = 2 frames, and lands on the same block, position 0 and phase 12806.

With the new code, step_stream(2) computes 45534 / 32728 = 1 and 45534 % 32728 = 12806, so it reaches exactly that state. Calling step_stream(1) twice goes through phase 22767 and also ends there. The leftover phase of 12806 has to survive the wrap, so only the position is cleared at a block change and never the phase.

The block size has a similar split. block_samples picks between the full and the last sample count, while decode_block repeats the test on the block number to pick the byte count, and then builds the file offset inline. I want one description of a block that carries its offset, bytes per channel and played samples. stream_block returns that, and both the decoder and the stepping code read from it.

The last block is the case to check here. Its number is 2375, so its offset is 104 + 2 x 512 x 2375 = 2432104. Each channel has 194 bytes, which puts the second channel at 2432298 and the end at 2432492, the accepted file length. The offset uses the full block size for everything before the block, and the channel step uses the block's own size. Both must stay as they are, so I keep the channel step as channel * block.bytes in the copy.

Resetting the position belongs with decoding a block. Every path that decodes a block also sets the position to 0 first: the start of a stream and the two wraps. If decode_block does it next to setting the block number, nobody can change the block and forget the position. kest_stream_start then only has to store the file and volume, clear the phase and restore the full gain before decoding block 0. Nothing in decode_block reads the position, so setting it at the end rather than beforehand changes nothing.

For the level I add two small functions. stream_scale gives volume times gain, and scaled applies it to one sample. A sample of 10000 at volume 100 and gain 64 has scale 6400, and 64000000 / 16129 truncates to 3968 in both the present code and the new code. I pass the scale to scaled as an argument instead of reading the state for each sample, so kest_stream_add still works the scale out once per call.

The rest of kest_stream_add is hard to read because planning a run, preparing its samples and mixing all sit in one loop body. next_run takes over the planning and returns the frame count together with the number of input samples the run uses. The old local named last was the index of the final sample, so the new count is one greater. The copy loop therefore runs while i is below run.samples, and the zeroed slack begins at held[run.samples + 1], the same element as last + 2 before.

hold_run prepares one channel and calls sound_hold_samples with the same start, rates and frame count as now. Its held array no longer needs a channel dimension, because each channel is finished before the next begins. I keep the kHoldSlack zeros after the last sample, since the helper is allowed to read that far. The array size stays at kStreamRunFrames + 2 + kHoldSlack, which is ample because the input rate is below the output rate and a run never takes more samples than it has frames.

I considered making kest_stream_sample a one-frame call of kest_stream_add on a zeroed buffer, which would remove even more code. I decide against it for two reasons. The add path clamps its sums while the sample path casts directly, so they could differ for a volume beyond the documented range. A frame-by-frame path that does not go through the run planning is also a useful reference to compare the run code with, so only the level and the step are shared.

For the same reason I leave the mixing loop in kest_stream_add. It is the only place that touches the caller's buffer, it clamps each sum to the 16-bit range, and it appears once, so moving it would gain nothing. It only needs its bound taken from the run. The driver runtime calls kest_stream_add both with longer stretches and with single frames, so a run of one frame has to work; next_run then gives one frame and (phase + 0) / 32728 + 1 = 1 sample.

Tests should pin the equality of the two paths. Start the same stream twice, take frames one at a time with kest_stream_sample and in mixed lengths with kest_stream_add on a silent buffer, and compare the samples, kest_stream_block and kest_stream_position after each call. The lengths should cross a full block's end, exceed 512 frames in one call and pass from the 380 samples of the last block back to block 0. A case with reduced gain and one with buffer values near the 16-bit limits would cover the level and the clamp.

@@ -33,6 +33,19 @@
 // Output frames kest_stream_add works out at a time.
 constexpr uint32_t kStreamRunFrames = 512;
 
+// One block of the stream: where it lies in the file and what each channel has in it.
+struct StreamBlock {
+    uint32_t offset; // the first channel's bytes; the second channel's follow them
+    uint32_t bytes; // a channel
+    uint32_t samples; // played, a channel
+};
+
+// Output frames that all hold samples of the current block.
+struct StreamRun {
+    uint32_t frames;
+    uint32_t samples; // taken by the run, from the current position on
+};
+
 // The stream being played and its decoding position (one record; the registered reset assigns a default one).
 struct StreamPlayerState {
     // The STRM file in the data image, null while stopped.
@@ -55,25 +68,26 @@
     return static_cast<uint32_t>(file[offset]) | static_cast<uint32_t>(file[offset + 1]) << 8;
 }
 
-uint32_t block_samples(uint32_t number)
-{
-    return number == kStreamBlocks - 1 ? kStreamLastBlockSamples : kStreamBlockSamples;
-}
-
+StreamBlock stream_block(uint32_t number)
+{
+    const bool last = number == kStreamBlocks - 1;
+    return { kStreamDataOffset + kStreamChannels * kStreamBlockBytes * number,
+        last ? kStreamLastBlockBytes : kStreamBlockBytes, last ? kStreamLastBlockSamples : kStreamBlockSamples };
+}
+
+// Makes block `number` the current one, decoded and with the position on its first sample.
 void decode_block(uint32_t number)
 {
-    uint32_t bytes = number == kStreamBlocks - 1 ? kStreamLastBlockBytes : kStreamBlockBytes;
+    const StreamBlock block = stream_block(number);
     // The last block's 194 bytes a channel are read as 49 words: the bytes past them read 0.
     uint8_t buffer[kStreamChannels][kStreamBlockBytes];
     for (uint32_t channel = 0; channel < kStreamChannels; ++channel) {
-        std::memcpy(buffer[channel],
-            stream_player_state.stream_file + kStreamDataOffset + kStreamChannels * kStreamBlockBytes * number
-                + channel * bytes,
-            bytes);
-        std::memset(buffer[channel] + bytes, 0, kStreamBlockBytes - bytes);
+        std::memcpy(buffer[channel], stream_player_state.stream_file + block.offset + channel * block.bytes,
+            block.bytes);
+        std::memset(buffer[channel] + block.bytes, 0, kStreamBlockBytes - block.bytes);
     }
     // 128 words give 1016 samples; the last block's 49 words give 384, of which 380 are played.
-    uint32_t words = (bytes + 3) / 4;
+    uint32_t words = (block.bytes + 3) / 4;
     for (uint32_t channel = 0; channel < kStreamChannels; ++channel) {
         const uint32_t decoded
             = tamsel_sound_decode(buffer[channel], words, kDecodeAdpcm, stream_player_state.samples[channel]);
@@ -81,24 +95,56 @@
             sizeof(stream_player_state.samples[channel]) - decoded * sizeof(int16_t));
     }
     stream_player_state.block = number;
-}
-
-// The playing stream's next output frame at output scale `scale` (volume x gain), and the step to the frame after.
-void next_frame(int32_t scale, int16_t out[kStreamChannels])
-{
-    for (uint32_t channel = 0; channel < kStreamChannels; ++channel)
-        out[channel] = static_cast<int16_t>(
-            stream_player_state.samples[channel][stream_player_state.position] * scale / kGainScale);
-    if (stream_player_state.phase + kStreamRate >= kStreamOutputRate) {
-        stream_player_state.phase = stream_player_state.phase + kStreamRate - kStreamOutputRate;
-        ++stream_player_state.position;
-    } else {
-        stream_player_state.phase += kStreamRate;
-    }
-    if (stream_player_state.position >= block_samples(stream_player_state.block)) {
-        stream_player_state.position = 0;
+    stream_player_state.position = 0;
+}
+
+// The playing stream's output scale: volume x gain.
+int32_t stream_scale()
+{
+    return static_cast<int32_t>(stream_player_state.stream_volume * stream_player_state.stream_gain);
+}
+
+// A decoded sample at output scale `scale`.
+int32_t scaled(int16_t sample, int32_t scale)
+{
+    return sample * scale / kGainScale;
+}
+
+// Steps the playing stream on by `frames` output frames: one, or those of a run from next_run. At the current
+// block's end the next block follows, the first one after the last; the phase carries over.
+void step_stream(uint32_t frames)
+{
+    const uint32_t moved = stream_player_state.phase + frames * kStreamRate;
+    stream_player_state.position += moved / kStreamOutputRate;
+    stream_player_state.phase = moved % kStreamOutputRate;
+    if (stream_player_state.position >= stream_block(stream_player_state.block).samples)
         decode_block((stream_player_state.block + 1) % kStreamBlocks);
-    }
+}
+
+// The next run of at most `wanted` (1 or more) frames: frames up to the one that moves the position onto the
+// block's end (the ones with phase + f x 22767 < (samples ahead) x 32728), each holding sample
+// position + (phase + f x 22767) / 32728.
+StreamRun next_run(uint32_t wanted)
+{
+    const uint32_t ahead = stream_block(stream_player_state.block).samples - stream_player_state.position;
+    const uint32_t toEnd = (ahead * kStreamOutputRate - stream_player_state.phase + kStreamRate - 1) / kStreamRate;
+    const uint32_t frames = std::min({ wanted, toEnd, kStreamRunFrames });
+    return { frames, (stream_player_state.phase + (frames - 1) * kStreamRate) / kStreamOutputRate + 1 };
+}
+
+// Puts one channel's sample of each frame of `run`, at output scale `scale`, in `side`.
+void hold_run(const StreamRun& run, uint32_t channel, int32_t scale, int32_t* side)
+{
+    // The samples the run takes, from held[1] on (held[0] is not taken).
+    int32_t held[kStreamRunFrames + 2 + kHoldSlack];
+    const int16_t* taken = stream_player_state.samples[channel] + stream_player_state.position;
+    held[0] = 0;
+    for (uint32_t i = 0; i < run.samples; ++i)
+        held[i + 1] = scaled(taken[i], scale);
+    std::fill_n(held + run.samples + 1, kHoldSlack, 0);
+    // Counted from one period earlier, so that frame f's sample is held[1 + (phase + f x 22767) / 32728].
+    sound_hold_samples(held, stream_player_state.phase + kStreamOutputRate - kStreamRate, kStreamRate,
+        kStreamOutputRate, run.frames, side);
 }
 
 void port_stream_player_reset()
@@ -134,7 +180,6 @@
     stream_player_state.stream_file = file;
     stream_player_state.stream_volume = volume;
     stream_player_state.phase = 0;
-    stream_player_state.position = 0;
     stream_player_state.stream_gain = kFullGain;
     decode_block(0);
     return 1;
@@ -163,52 +208,33 @@
         out[1] = 0;
         return;
     }
-    next_frame(static_cast<int32_t>(stream_player_state.stream_volume * stream_player_state.stream_gain), out);
+    const int32_t scale = stream_scale();
+    for (uint32_t channel = 0; channel < kStreamChannels; ++channel)
+        out[channel]
+            = static_cast<int16_t>(scaled(stream_player_state.samples[channel][stream_player_state.position], scale));
+    step_stream(1);
 }
 
 void kest_stream_add(int16_t* stereo, uint32_t frames)
 {
     if (stream_player_state.stream_file == nullptr)
         return;
-    const auto scale = static_cast<int32_t>(stream_player_state.stream_volume * stream_player_state.stream_gain);
-    // The samples a run of frames holds, from held[1] on (held[0] is not taken), and each frame's two samples.
-    int32_t held[kStreamChannels][kStreamRunFrames + 2 + kHoldSlack];
+    const int32_t scale = stream_scale();
+    // The two samples of each frame of a run.
     int32_t sides[kStreamChannels][kStreamRunFrames];
     while (frames > 0) {
-        // The run: frames up to the one that moves the position onto the block's end (the ones with
-        // phase + f x 22767 < (samples ahead) x 32728), each holding sample position + (phase + f x 22767) / 32728.
-        const uint32_t ahead = block_samples(stream_player_state.block) - stream_player_state.position;
-        const uint32_t toEnd = (ahead * kStreamOutputRate - stream_player_state.phase + kStreamRate - 1) / kStreamRate;
-        const uint32_t run = std::min({ frames, toEnd, kStreamRunFrames });
-        const uint32_t last = (stream_player_state.phase + (run - 1) * kStreamRate)
-            / kStreamOutputRate; // the run's last sample - position
-        for (uint32_t channel = 0; channel < kStreamChannels; ++channel) {
-            int32_t* channelHeld = held[channel];
-            const int16_t* blockSamples = stream_player_state.samples[channel] + stream_player_state.position;
-            channelHeld[0] = 0;
-            for (uint32_t i = 0; i <= last; ++i)
-                channelHeld[i + 1] = blockSamples[i] * scale / kGainScale;
-            for (uint32_t i = last + 2; i < last + 2 + kHoldSlack; ++i)
-                channelHeld[i] = 0;
-            // Counted from one period earlier, so that frame f's sample is held[1 + (phase + f x 22767) / 32728].
-            sound_hold_samples(channelHeld, stream_player_state.phase + kStreamOutputRate - kStreamRate, kStreamRate,
-                kStreamOutputRate, run, sides[channel]);
-        }
-        for (uint32_t frame = 0; frame < run; ++frame) {
+        const StreamRun run = next_run(frames);
+        for (uint32_t channel = 0; channel < kStreamChannels; ++channel)
+            hold_run(run, channel, scale, sides[channel]);
+        for (uint32_t frame = 0; frame < run.frames; ++frame) {
             for (uint32_t side = 0; side < kStreamChannels; ++side) {
                 const int32_t sum = stereo[side] + sides[side][frame];
                 stereo[side] = static_cast<int16_t>(sum < -32768 ? -32768 : (sum > 32767 ? 32767 : sum));
             }
             stereo += kStreamChannels;
         }
-        const uint32_t moved = stream_player_state.phase + run * kStreamRate;
-        stream_player_state.position += moved / kStreamOutputRate;
-        stream_player_state.phase = moved % kStreamOutputRate;
-        if (stream_player_state.position >= block_samples(stream_player_state.block)) {
-            stream_player_state.position = 0;
-            decode_block((stream_player_state.block + 1) % kStreamBlocks);
-        }
-        frames -= run;
+        step_stream(run.frames);
+        frames -= run.frames;
     }
 }
 
